The engine fuzz target lets wrong run endings through. If the first display of a selection shows a result and the repeat ends without one, the comparison is skipped and the input passes. A run that reports a cancelled print, or an empty file when there are players, also passes, as does one that opens the results window while printing. The print run's ending is not compared with the displays'. Each run's ending should be held to what that run did, and all runs of one selection should agree, so that such engine faults stop the fuzzer.

The fault that matters most is in how the two displays are compared. The present code stores the end of the first display in `shown`, runs the second display, and enters the comparison only if the second one returns `RunEnd::Shown`. Inside that block it checks that the first was `Shown` too. So the check works in one direction: it catches a result that appears on the second run, but not one that disappears. The comment above it promises that showing the same selection again shows the same result, and a result that vanishes breaks that promise just as badly.

A concrete input makes this plain. Suppose the first display returns `Shown` and the second returns `NothingToWrite`. Under the present lines the `if` condition is false, none of the three checks in it runs, and the input counts as good. Engines may rewrite records while they compute, so a rewrite that spoils the file for the next run is exactly the kind of fault this target should catch, and it is the case that gets skipped.

The second weakness is in `runOnce`. It ties `NotAvailable` to `engine.available()` and `run.printed` to `Printed`, and it has follow-up checks for `Printed` and `Shown`. The other three ends, `NoRecords`, `NothingToWrite` and `Cancelled`, are accepted without question. `Cancelled` cannot be right here, because the `startprint` callback always returns a printout. Still, a run that returns it passes: `run.printed` is false, `end == RunEnd::Printed` is false, and both `if` blocks are skipped.

`NoRecords` is similar. The engine interface defines it as the end for an empty competition file, so with an available engine and a file of, say, three players it is wrong. Today nothing compares it with the record count. I can test it in both directions: an available engine ends with `NoRecords` when `competitionFile.count()` is 0, and at no other time. A file that holds nothing but a partial record also has a count of 0, since `RecordFile` does not count a partial record, so that case fits the same rule.

The callbacks also collect evidence that is hardly used. `r.prints` is incremented each time the engine asks for the printer, but the checks after the run do not read it. `r.shown` is read only when the end is `Shown`, and then only its last entry. A print run that also opens the results window therefore leaves a caption in `r.shown` that no check looks at, and a display run that asks for the printer leaves a count that no check looks at.

The rule I want is that the side effects match the end exactly. A `Printed` run asks for the printer once and any other run does not ask at all; a `Shown` run shows one caption and any other run shows none. This follows from the order the engine interface describes: count the players, compute, then set the output up. A computation that finds nothing returns before either output is touched, so zero is the right count for `NothingToWrite`.

Exact counts need clean state for each run, and the present code shares it. `first` takes the print and then a display when `printFirst` is set; otherwise `second` takes a display and then the print. In the latter case `second.shown` already holds the display's caption when the print starts, so a check that the print showed nothing would fail on a correct engine. I could record the sizes before the run and compare differences, but it is simpler for `runOnce` to create its own `Run` and return it. The callbacks capture that local object by reference and are used only inside `runEngine`, so returning it afterwards is safe.

With the end stored in the `Run`, the checks on a single run can sit together in `checkEnd`. All the existing ones move there: availability, `run.printed`, the output for each end, `ended()`, the bounds on each line's `y`, and the caption match. The new ones go beside them. `runOnce` is then left with setting up the `EngineRun`, calling the engine and passing on the record count.

For agreement between runs I use one function, `checkSameOutcome`, for any two runs of the selection. It first asks whether each run wrote a result, meaning `Shown` or `Printed`, and requires the same answer from both. If neither wrote one, their ends must be equal. For the example above, the first display wrote a result and the second did not, so true is compared with false and the target aborts. A simple comparison of the two `RunEnd` values would do for two displays, but not for a display and a print, where `Shown` and `Printed` are both correct.

Comparing the print with a display is justified by the interface. An `EngineInput` carries the session, the sort mode, the competition type, the group method and a beep, but not the output. The computation that decides whether there is anything to write cannot tell which output it is for. If the display is `Shown` and the print ends `NothingToWrite`, either the file was changed badly in between or the skeleton is at fault. Today the return value of the print run is simply discarded.

One assumption remains to be checked: that the computing done only for a printout never leaves records from which a later display finds nothing. That is probably so, because the target already demands equal grids from repeated displays over a file the engine may have rewritten. If some engine did behave that way, it would be a fault worth stopping on, since a user who prints and then looks at the result would see it.

There is also a small hole in the grid comparison. `cellsOf` puts the cells in one flat list, row by row, so a grid of 2 rows by 6 columns and one of 3 rows by 4 columns with the same twelve texts compare equal. Under the new lines `rows()` and `columns()` are compared first, 2 against 3 fails at once, and after that the flat list is an exact comparison. I compare `columnWidths()` as well, because the widths are part of what the window shows. Both displays start from a fresh grid, so neither can inherit widths from an earlier run.

The order of runs stays as it is: the print comes before both displays or after both, depending on `printFirst`. That order is useful because it exercises the engine on a file already rewritten by the other output. The number of runs per input also stays at three and the input bytes are read in the same way, so saved inputs keep their meaning and each one costs about the same.

This file is itself the test, so what it should pin down are the rules above: an end that matches the record count and the callbacks, no cancelled end when nobody cancels, and agreement between both displays and the print. I keep each condition in its own `FUZZ_CHECK`, because the macro prints the condition that failed, and a separate line for rows, widths, caption and cells tells the reader at once what differed. An unavailable engine still passes, since all three of its runs end with `NotAvailable`, ask for no printer and show no caption.

@@ -3,7 +3,8 @@
 // that do not exist, a partial record at the end), opened the way the program opens it,
 // then every result engine of the engine table the selection leads to, on the grid and on
 // paper; and the score-entry arithmetic and rerank over each record. Engines added to the
-// table later are reached the same way, with no change here.
+// table later are reached the same way, with no change here. The end each run reports is
+// held against what the run did, and the runs of one selection against one another.
 
 #include <cmath>
 #include <cstdio>
@@ -169,14 +170,45 @@
     }
 }
 
+// One run of an engine and what it did: how it ended, what it wrote, how often it asked for
+// the printer and every caption it opened the results window with. Never used for a second
+// run, so the counts are those of this run alone.
 struct Run {
+    RunEnd end = RunEnd::NotAvailable;
     ResultGrid grid;
     Printout printout{1.1};
     int prints = 0;
     std::vector<std::string> shown;
 };
 
-RunEnd runOnce(Session& s, const Engine& engine, Output output, Run& r) {
+// Holds the end of a run against what the run did. `printed` is the flag the engine left for
+// its caller, `records` the number of whole records in the competition file.
+void checkEnd(const Run& r, const Engine& engine, Output output, bool printed, int records) {
+    FUZZ_CHECK((r.end == RunEnd::NotAvailable) == !engine.available());
+    // An empty file, and only an empty file, ends an available engine before it computes.
+    FUZZ_CHECK((r.end == RunEnd::NoRecords) == (engine.available() && records == 0));
+    // The print dialogs are always accepted here.
+    FUZZ_CHECK(r.end != RunEnd::Cancelled);
+    FUZZ_CHECK(printed == (r.end == RunEnd::Printed));
+    // The printer is asked for once by a run that prints, the window opened once by a run
+    // that shows; a run that ends any other way touches neither.
+    FUZZ_CHECK(r.prints == (r.end == RunEnd::Printed ? 1 : 0));
+    FUZZ_CHECK(r.shown.size() == (r.end == RunEnd::Shown ? 1u : 0u));
+    if (r.end == RunEnd::Printed) {
+        FUZZ_CHECK(output == Output::Print && r.printout.ended());
+        // Page checks keep every line on its page.
+        for (const Printout::Page& page : r.printout.pages())
+            for (const Printout::Line& line : page.lines)
+                FUZZ_CHECK(line.y >= 0 && line.y < Printout::PageHeight);
+    }
+    if (r.end == RunEnd::Shown) {
+        FUZZ_CHECK(output == Output::Display);
+        FUZZ_CHECK(r.shown.back() == r.grid.caption);
+    }
+}
+
+Run runOnce(Session& s, const Engine& engine, Output output) {
+    Run r;
     EngineRun run{s,
                   output,
                   &r.grid,
@@ -188,21 +220,9 @@
                   [&r](const std::string& caption) { r.shown.push_back(caption); },
                   [] {},
                   false};
-    const RunEnd end = runEngine(engine, run);
-    FUZZ_CHECK((end == RunEnd::NotAvailable) == !engine.available());
-    FUZZ_CHECK(run.printed == (end == RunEnd::Printed));
-    if (end == RunEnd::Printed) {
-        FUZZ_CHECK(output == Output::Print && r.printout.ended());
-        // Page checks keep every line on its page.
-        for (const Printout::Page& page : r.printout.pages())
-            for (const Printout::Line& line : page.lines)
-                FUZZ_CHECK(line.y >= 0 && line.y < Printout::PageHeight);
-    }
-    if (end == RunEnd::Shown) {
-        FUZZ_CHECK(output == Output::Display);
-        FUZZ_CHECK(!r.shown.empty() && r.shown.back() == r.grid.caption);
-    }
-    return end;
+    r.end = runEngine(engine, run);
+    checkEnd(r, engine, output, run.printed, s.competitionFile.count());
+    return r;
 }
 
 std::vector<std::string> cellsOf(const ResultGrid& g) {
@@ -210,6 +230,24 @@
     for (int row = 0; row < g.rows(); ++row)
         for (int col = 0; col < g.columns(); ++col) cells.push_back(g.cell(row, col));
     return cells;
+}
+
+// Two runs of one selection over the same competition file. The computation is not told
+// which output it is for, so both runs write a result or both end alike without one; two
+// results on the grid are the same in every cell.
+void checkSameOutcome(const Run& a, const Run& b) {
+    const auto wrote = [](const Run& r) {
+        return r.end == RunEnd::Shown || r.end == RunEnd::Printed;
+    };
+    FUZZ_CHECK(wrote(a) == wrote(b));
+    if (!wrote(a)) FUZZ_CHECK(a.end == b.end);
+    if (a.end != RunEnd::Shown || b.end != RunEnd::Shown) return;
+    FUZZ_CHECK(a.grid.caption == b.grid.caption);
+    // cellsOf gives one flat list, so the shape is compared on its own.
+    FUZZ_CHECK(a.grid.rows() == b.grid.rows());
+    FUZZ_CHECK(a.grid.columns() == b.grid.columns());
+    FUZZ_CHECK(a.grid.columnWidths() == b.grid.columnWidths());
+    FUZZ_CHECK(cellsOf(a.grid) == cellsOf(b.grid));
 }
 
 }  // namespace
@@ -268,17 +306,16 @@
     s.GroupMethod = static_cast<std::int16_t>(group);
 
     const Engine& engine = engineOf(engineFor(type, group));
-    Run first;
-    Run second;
-    if (printFirst) runOnce(s, engine, Output::Print, first);
-    const RunEnd shown = runOnce(s, engine, Output::Display, first);
-    // Showing the same selection again shows the same result.
-    if (runOnce(s, engine, Output::Display, second) == RunEnd::Shown) {
-        FUZZ_CHECK(shown == RunEnd::Shown);
-        FUZZ_CHECK(first.grid.caption == second.grid.caption);
-        FUZZ_CHECK(cellsOf(first.grid) == cellsOf(second.grid));
-    }
-    if (!printFirst) runOnce(s, engine, Output::Print, second);
+    // The print comes before both displays or after both.
+    Run print;
+    if (printFirst) print = runOnce(s, engine, Output::Print);
+    const Run first = runOnce(s, engine, Output::Display);
+    const Run second = runOnce(s, engine, Output::Display);
+    // Showing the same selection again shows the same result, or again shows none.
+    checkSameOutcome(first, second);
+    if (!printFirst) print = runOnce(s, engine, Output::Print);
+    // What can be shown can be printed, and the other way round.
+    checkSameOutcome(first, print);
 
     // An engine may rewrite records but never adds, removes or cuts one.
     FUZZ_CHECK(s.countPlayers() == static_cast<int>(players.size()));
